The command buffer promises that a refused field or verification command changes nothing, but the tests check this only through the write index or the command text. The text stops at the write index, so a stray byte left behind it goes unnoticed and could end up in a later command.

Please make the tests check the complete 256-byte buffer around the refusals, after a reset and after a header change. A failure should say which byte is wrong. The verification limit should also be tested one byte past the last length that fits.

TCommandBuffer is shared by the transaction command and the report commands, and its header makes firm promises about refusals. A field that does not fit raises the range error and writes nothing, and a verification command that does not fit raises it and nothing changes. The tests should hold the class to exactly that. At present they hold it to something weaker, because they look at the buffer through WriteIndex and CommandText, and neither of these covers all 256 bytes.

The cause is what CommandText is meant for. It gives the bytes from position 0 up to and including the write index, which is right for a command that is about to be sent. For a check that nothing was touched it is too short. Any position behind the write index can hold a leftover byte while the text stays the same. Such a leftover matters later, because the byte at the write index goes out as Le and is expected to be 00 without being written again.

The refusal of the 249-byte value shows this well. Today the test expects ERangeError and then a write index of 5. Suppose AddField stored the tag C0 and the length F9 at positions 5 and 6 and only then noticed the overflow, leaving the index alone. The present checks at that place still pass. The next successful call, with 246 bytes, then writes its own tag and length over both positions, so the evidence is gone as well. With a comparison of the complete buffer, the same fault fails at once with "byte 5 is 192, expected 0".

The 256-byte value has an even weaker check, since only the exception is expected and nothing is asked about the buffer afterwards. Both refusals happen on a buffer that has taken no field yet, so the natural expectation is equality with a freshly constructed TCommandBuffer. That needs no hand-written table of expected bytes, and it stays correct if the class ever changes its initial header, which the reset test pins separately.

I want two small predicates next to Transaction. SameState compares the write index and then all bytes of two buffers, and ZeroFrom checks that everything from a given position to the end is 0. Both return a testing::AssertionResult instead of a plain bool, because "false" says very little about a 256-byte array. The failure message carries the position and the value, which is usually enough to see which part of a command went wrong.

I considered comparing Bytes() directly with EXPECT_EQ. It would be shorter, but on failure it prints containers of 256 elements, which googletest probably truncates before the interesting position, and it leaves out the write index. Widening CommandText is no option, since its text is the command as it is sent. Copying the buffer before the call is cheap and already natural for this class, because the tests assign one TCommandBuffer to another.

The reset test already loops over the positions from 4 on, so ZeroFrom(b, 4) takes over that loop with the same condition. The only difference is that it reports the first nonzero byte rather than each of them. In addition, the reset buffer should equal a new one. The field used there is short and the header is never altered, so I also want a reset after a verification command. With eight transaction bytes and 53 response bytes the write index stands at 66, the instruction is 44 and Lc is 3D, and all of that has to go back.

SetHeader deserves the same treatment. The present expectation shows the new header 80 42 01 00 in front of an unchanged data field, but it ends with the Le byte at position 13. I check zeros from 13 on, then set 80 40 00 00 again and expect the buffer to equal Transaction(). That states directly that a header change touches the four header bytes and nothing else, Lc and the write index included.

On the full buffer, the refused empty field is followed only by checks that the write index is still 255 and that the text has its full length and ends with "C9 00 00 ". I compare with a copy taken just before the call, so Lc at position 4 and the data are covered too. A second refusal with a ten-byte value belongs there as well. The empty value exceeds the limit by its tag and length alone, while the longer one would also tempt a careless loop to write as much as fits.

The refused verification command has the largest blind spot. The buffer holds 202 field bytes, so its write index is 207 and CommandText covers positions 0 to 207. If a failed build restored position 207 but left the second response byte 01 at position 208, the text would still equal the saved one, and the present test would pass. SameState reports "byte 208 is 1, expected 0". I keep the text comparison beside it after the first refusal, since it gives readable output when the visible part differs.

That test also leaves room at the limit. It refuses 51 response bytes, which reach 258, and accepts 48, which end at 255. A bound that is wrong by one or two would pass both. With 49 bytes the sum is 5 + 202 + 49 = 256, one past the last place for Le, so this length has to be refused. I add it for a response that starts with CB and for one without such a field. In the second case 49 bytes of 'x' work: the first byte is read as a tag and the next as length 78 hex, which skips past the end, so the whole response counts.

When the 48 bytes are accepted, the present lines check the write index and Lc but not the content. The data field should be the earlier 202 bytes followed by those 48, and position 255 should be 0. The ordinary verification command, whose text is already compared in full, gets a check that its write index is 66 and that zeros follow from there. This relies on the buffer having been zeroed by its constructor and on BuildVerifyCommand appending only what the text shows, which is what the class describes.

No production code has to change for this, and I expect every new check to hold, because each one restates a promise of the class or follows from its arithmetic. The existing expectations stay, apart from the loop whose condition ZeroFrom repeats. The comment at the top of the tests says that the buffer is checked through its hex text, which is then only half the story, so it should also mention the comparison of all bytes and why it is needed.

@@ -3,7 +3,8 @@
  * the trailing Le, the 250-byte data limit, the TLV walk of FindTlvField, and the verification
  * command built from a card response. Transaction() gives each verification test the same 8-byte
  * data field. B turns spaced hex text into raw bytes, so expected commands read like the bytes
- * sent.
+ * sent. That text ends at the write index, so SameState compares all 256 bytes of two buffers, and
+ * ZeroFrom checks the bytes the text does not reach.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
     return b;
 }
 
+// Whether both buffers have the same write index and the same 256 bytes; a failure names the first
+// difference.
+::testing::AssertionResult SameState(const TCommandBuffer& actual, const TCommandBuffer& expected)
+{
+    if (actual.WriteIndex() != expected.WriteIndex())
+        return ::testing::AssertionFailure()
+               << "write index " << actual.WriteIndex() << ", expected " << expected.WriteIndex();
+    for (std::size_t i = 0; i < TCommandBuffer::Capacity; ++i)
+        if (actual.Bytes()[i] != expected.Bytes()[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual.Bytes()[i]}
+                                                 << ", expected " << int{expected.Bytes()[i]};
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every byte from position first to the end of the buffer is 0; a failure names the first
+// one that is not.
+::testing::AssertionResult ZeroFrom(const TCommandBuffer& b, std::size_t first)
+{
+    for (std::size_t i = first; i < TCommandBuffer::Capacity; ++i)
+        if (b.Bytes()[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{b.Bytes()[i]} << ", expected 0";
+    return ::testing::AssertionSuccess();
+}
+
 // Holds 48 bytes, with CB 01 at offset 24 as plain data.
 const char* const Signature48 = "11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 00 11 22 33 44 55 66 77 88 "
                                 "CB 01 33 44 55 66 77 88 99 AA BB CC DD EE FF 00 11 22 33 44 55 66 77 88";
@@ -43,8 +69,18 @@
     // Header 80 40 00 00, Lc 00 and the Le byte: the earlier field is gone because Reset zeroes
     // the array.
     EXPECT_EQ(b.CommandText(), "80 40 00 00 00 00 ");
-    for (std::size_t i = 4; i < TCommandBuffer::Capacity; ++i)
-        EXPECT_EQ(b.Bytes()[i], 0) << i;
+    EXPECT_TRUE(ZeroFrom(b, 4));
+    EXPECT_TRUE(SameState(b, TCommandBuffer()));
+}
+
+TEST(CommandBuffer, AResetAfterAVerificationCommandEqualsANewBuffer)
+{
+    TCommandBuffer b = Transaction();
+    b.BuildVerifyCommand(B((std::string("CB 01 07 9E 30 ") + Signature48).c_str()));
+    // 5 + 8 + 53 = 66: the instruction 44, Lc 3D and the data up to position 65 all have to go.
+    EXPECT_EQ(b.WriteIndex(), 66u);
+    b.Reset();
+    EXPECT_TRUE(SameState(b, TCommandBuffer()));
 }
 
 TEST(CommandBuffer, FieldsLcAndTheTrailingLe)
@@ -55,6 +91,11 @@
     EXPECT_EQ(b.DataField(), B("C8 02 03 D2 CE 02 14 30"));
     b.SetHeader(0x80, 0x42, 0x01, 0x00);
     EXPECT_EQ(b.CommandText(), "80 42 01 00 08 C8 02 03 D2 CE 02 14 30 00 ");
+    // Zeros follow from the Le byte on, and with the first header back the buffer is the
+    // transaction again: SetHeader touches nothing behind P2.
+    EXPECT_TRUE(ZeroFrom(b, 13));
+    b.SetHeader(0x80, 0x40, 0x00, 0x00);
+    EXPECT_TRUE(SameState(b, Transaction()));
 }
 
 TEST(CommandBuffer, HoldsAt250DataBytesAndRefusesAFieldBeyond)
@@ -64,7 +105,9 @@
     // fit a one-byte length, whatever the room.
     EXPECT_THROW(b.AddField(0xC0, std::string(249, 'x')), ERangeError);
     EXPECT_EQ(b.WriteIndex(), 5u);
+    EXPECT_TRUE(SameState(b, TCommandBuffer()));
     EXPECT_THROW(b.AddField(0xC0, std::string(256, 'x')), ERangeError);
+    EXPECT_TRUE(SameState(b, TCommandBuffer()));
     b.AddField(0xC0, std::string(246, 'x'));
     b.AddField(0xC9, "");
     // 5 + 2 + 246 = 253, then the empty field's tag and length bring it to 255, the last place for
@@ -72,7 +115,12 @@
     EXPECT_EQ(b.WriteIndex(), 255u);
     b.SetLc();
     EXPECT_EQ(b.Bytes()[4], 250);
+    const TCommandBuffer full = b;
     EXPECT_THROW(b.AddField(0xCA, ""), ERangeError);
+    EXPECT_TRUE(SameState(b, full));
+    // A longer value is not written in part either.
+    EXPECT_THROW(b.AddField(0xCA, std::string(10, 'y')), ERangeError);
+    EXPECT_TRUE(SameState(b, full));
     EXPECT_EQ(b.WriteIndex(), 255u);
     const std::string text = b.CommandText();
     // Positions 0 to 255 inclusive, at three characters each.
@@ -103,6 +151,9 @@
     // Lc 3D = 8 data bytes + 53 from CB on (CB 01 07, 9E 30 and the 48 signature bytes).
     EXPECT_EQ(b.CommandText(),
               std::string("80 44 00 00 3D C8 02 03 D2 CE 02 14 30 CB 01 07 9E 30 ") + Signature48 + " 00 ");
+    // The data field ends at position 65; from the Le byte on the buffer holds zeros.
+    EXPECT_EQ(b.WriteIndex(), 66u);
+    EXPECT_TRUE(ZeroFrom(b, 66));
 }
 
 TEST(VerifyCommand, TakesATwoByteSequenceNumberAndAResponseWithoutOneWhole)
@@ -123,13 +174,22 @@
     TCommandBuffer b;
     b.AddField(0xC0, std::string(200, 'x'));
     b.SetLc();
-    const std::string before = b.CommandText();
+    const TCommandBuffer before = b;
+    const std::string response = B((std::string("CB 01 07 9E 30 ") + Signature48).c_str());
     // 202 data bytes and 51 of the response reach position 258.
-    EXPECT_THROW(b.BuildVerifyCommand(B((std::string("CB 01 07 9E 30 ") + Signature48).c_str()).substr(0, 51)),
-                 ERangeError);
-    EXPECT_EQ(b.CommandText(), before);
-    // 48 bytes end exactly at the Le position 255.
-    b.BuildVerifyCommand(B((std::string("CB 01 07 9E 30 ") + Signature48).c_str()).substr(0, 48));
+    EXPECT_THROW(b.BuildVerifyCommand(response.substr(0, 51)), ERangeError);
+    EXPECT_EQ(b.CommandText(), before.CommandText());
+    EXPECT_TRUE(SameState(b, before));
+    // 49 bytes reach 256, one past the last place for Le.
+    EXPECT_THROW(b.BuildVerifyCommand(response.substr(0, 49)), ERangeError);
+    EXPECT_TRUE(SameState(b, before));
+    // A response without a CB field counts whole and meets the same limit.
+    EXPECT_THROW(b.BuildVerifyCommand(std::string(49, 'x')), ERangeError);
+    EXPECT_TRUE(SameState(b, before));
+    // 48 bytes end exactly at the Le position 255, behind the field bytes as they stood.
+    b.BuildVerifyCommand(response.substr(0, 48));
+    EXPECT_EQ(b.DataField(), std::string(before.DataField()) + response.substr(0, 48));
+    EXPECT_TRUE(ZeroFrom(b, 255));
     EXPECT_EQ(b.WriteIndex(), 255u);
     // Lc 250 = 202 field bytes + 48 response bytes.
     EXPECT_EQ(b.Bytes()[4], 250);
